The volume test in the driver host tests is hard to follow. It builds a bank with a default tone, then overwrites tone bytes in simulated RAM by numeric offset, and it runs three unrelated cases in one body with resets between them. Each case should state its tone's volume and pan where the bank is described, and should pass or fail under its own name. The expected levels stay as they are.

VolumeParameters needs tones whose volume or pan differs from the defaults, but ToneSpec has no field for either, and MakeVh always writes 127 to tone[2] and 64 to tone[3]. The test therefore places a bank from a default ToneSpec and then pokes g_host.ram at VH_AT - 0x80000000 + 0x820 + 2 and + 3. The reader has to know that 0x820 is where the tone records start and that bytes 2 and 3 are volume and pan. The variable name does not help: quiet is an ordinary default tone, and in the third run it plays at volume 127 with only its pan changed.

The second problem is that one body holds three runs separated by HostReset: a tone volume of 0 being silent, the non-zero volume parameter together with the left master volume, and mono output. An ASSERT_EQ that fails in the first run hides the other two, and the name VolumeParameters does not say which rule broke. HostReset also clears the whole machine, including badAccesses, so anything counted during the first two runs is gone before the test ends. The fixture probably checks that counter on tear-down, in which case separate tests let that check cover all three runs.

I give ToneSpec volume and pan fields that default to 127 and 64, and MakeVh writes them into the record. They go at the end of the member list, so positional initialisers that stop at fine or earlier keep their meaning. In the volume cases I use designated initialisers, because a positional list would have to spell out six unrelated values before reaching the volume. The bank header already includes <span>, so the tests are built as C++20 and designated initialisers are available. A helper that pokes a tone byte by name would hide the arithmetic, but the bank would still be described in two steps.

The bytes the driver reads do not change. For the first case, MakeVh currently writes 127 and 64 and the test then overwrites both with 0; with ToneSpec{.volume = 0, .pan = 0} the record holds 0 and 0 from the start. For the mono case, the record ends up with volume 127 and pan 0 either way, so volL is still expected to be 3080 and equal to volR. A ToneSpec that sets neither field still gives 127 and 64.

The comment above ToneSpec says that volumes are 127 and pan is 64, which now holds only for the bank and the programs, so it has to say that. Each of the three tests keeps its song, its parameters and its expectations, including 12321 * 65 / 128 on the left and 0 on the right for the master volume case. The explicit HostReset calls between runs can go as long as the fixture resets the machine before each test, which it probably does, since the first run already starts without a reset of its own.

@@ -34,9 +34,10 @@
 Bytes SeqHeader() { return {'p', 'Q', 'E', 'S', 0, 0, 0, 1, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02}; }
 
 // A bank of one program (0) per tone given, each tone over its key range on sample 1 (a 32-byte
-// sample), centre note 60, volumes 127, pan 64, bend range 2 up and 12 down.
+// sample), centre note 60, bank and program volumes 127 and pans 64, bend range 2 up and 12 down.
 struct ToneSpec {
   int program = 0, low = 0, high = 127, priority = 64, mode = 0, fine = 0;
+  int volume = 127, pan = 64;
 };
 
 Bytes MakeVh(const std::vector<ToneSpec>& tones) {
@@ -58,8 +59,8 @@
     std::uint8_t* tone = &vh[0x820 + 512 * t.program + 32 * (used[t.program] - 1)];
     tone[0] = static_cast<std::uint8_t>(t.priority);
     tone[1] = static_cast<std::uint8_t>(t.mode);
-    tone[2] = 127;  // volume
-    tone[3] = 64;   // pan
+    tone[2] = static_cast<std::uint8_t>(t.volume);
+    tone[3] = static_cast<std::uint8_t>(t.pan);
     tone[4] = 60;   // centre note
     tone[5] = static_cast<std::uint8_t>(t.fine);
     tone[6] = static_cast<std::uint8_t>(t.low);
@@ -329,20 +330,17 @@
   EXPECT_NEAR(static_cast<double>(ons[1].timeUs - ons[0].timeUs), 125000.0, 17500.0);
 }
 
-TEST_F(DriverHostTest, VolumeParameters) {
-  ToneSpec quiet;
-  PlaceBank({quiet});
-  g_host.ram[VH_AT - 0x80000000 + 0x820 + 2] = 0;  // tone volume 0
-  g_host.ram[VH_AT - 0x80000000 + 0x820 + 3] = 0;  // tone pan hard left
+TEST_F(DriverHostTest, ToneVolumeZeroIsSilentByDefault) {
+  PlaceBank({ToneSpec{.volume = 0, .pan = 0}});
   PlaceSeq({0x00, 0x90, 60, 127, 0x60, 0xFF, 0x2F, 0x00});
   HostWrite32(PARAMS + 0x2C, 1);
   HostRunDriver(100000);
   ASSERT_EQ(KeyOns().size(), 1u);
   EXPECT_EQ(KeyOns()[0].volL, 0);  // tone volume 0 is silence
-  HostReset();
-  PlaceBank({quiet});
-  g_host.ram[VH_AT - 0x80000000 + 0x820 + 2] = 0;
-  g_host.ram[VH_AT - 0x80000000 + 0x820 + 3] = 0;
+}
+
+TEST_F(DriverHostTest, NonZeroVolumePlaysASilentToneInFullAndMasterVolumeScalesTheLeft) {
+  PlaceBank({ToneSpec{.volume = 0, .pan = 0}});
   PlaceSeq({0x00, 0x90, 60, 127, 0x60, 0xFF, 0x2F, 0x00});
   HostWrite32(PARAMS + 0x2C, 1);
   HostWrite32(PARAMS + 0x90, 1);   // VAB Non-Zero Volume
@@ -352,14 +350,15 @@
   ASSERT_EQ(ons.size(), 1u);
   EXPECT_EQ(ons[0].volL, 12321 * 65 / 128);  // full level on the left, master 65/128
   EXPECT_EQ(ons[0].volR, 0);                 // panned hard left
-  HostReset();
-  PlaceBank({quiet});
-  g_host.ram[VH_AT - 0x80000000 + 0x820 + 3] = 0;
+}
+
+TEST_F(DriverHostTest, MonoOutputPlaysAHardLeftToneEquallyOnBothSides) {
+  PlaceBank({ToneSpec{.pan = 0}});
   PlaceSeq({0x00, 0x90, 60, 127, 0x60, 0xFF, 0x2F, 0x00});
   HostWrite32(PARAMS + 0x2C, 1);
   HostWrite32(PARAMS + 0x24, 1);  // Channel Output: mono
   HostRunDriver(100000);
-  ons = KeyOns();
+  auto ons = KeyOns();
   ASSERT_EQ(ons.size(), 1u);
   EXPECT_EQ(ons[0].volL, ons[0].volR);
   EXPECT_EQ(ons[0].volL, 3080);  // (14208 / 2)^2 >> 14
